The registry tests let a window refuse to unload, but they do not pin down what a refusal leaves behind, or what happens when the same window is asked again. Cover a visible window that refuses twice and then agrees. While it refuses it must stay open, alive and in its place in the load order, and once it agrees it must go. Otherwise a refusal could quietly cost the user a window.

WinB is the window that can refuse: its FormUnload copies keep into cancel, so keep = true refuses and the default false agrees. It leaves no other trace. If a test asks such a window twice, both calls set cancel to true, and the window itself cannot show whether its unload step ran twice, once or not at all. A registry that remembered the first refusal and skipped the step the next time would look the same from the return value.

The contract in WindowRegistry.h says more than the return value does. Unload runs the unload step and, unless it is cancelled, hides the window and destroys it once control is back in the event loop. A refusal must therefore leave the window visible and leave no deletion pending, and LoadOrder must still list it. The existing refusal check probably covers only the return value and IsLoaded, so a window that was hidden or queued for deletion despite refusing could still pass.

I give WinB a per-instance counter, asked, and leave cancel = keep as it is. Another pair of globals like g_loads and g_unloads would also work, but they exist because those counts must outlive the window. Here I read the count only while the window is alive, so a member is enough and needs no reset. The scenario gets a test of its own, so that its show and deferred deletions do not mix with the lazy load steps. With two registry tests in the file, the opening comment has to say which one uses the shared counters, so it now names the lazy load test.

The new test loads WinB first and WinA second, shows WinB and sets keep to true. The position matters: if a refusal removed the window and added it back, the order would turn from b, a into a, b, which a check on size alone would miss. Each of the two refusals is followed by delivery of the DeferredDelete events, because a wrongly queued deletion only takes effect there. The check on the QPointer has to be an ASSERT_TRUE, since the checks after it read b through a reference that would otherwise dangle. After the first refusal asked is 1, after the second it is 2, and both times b is visible and the order is b, a.

Setting keep to false then makes the third request succeed: asked is 3, b is hidden and LoadOrder holds only a. I read those members before the deferred deletion is delivered, because the header promises destruction only later, and afterwards I check only that the QPointer is null. Nothing in the registry needs to change, as these expectations follow from its documented behaviour. The test also builds a WinA, which raises g_loads, but that is harmless because the lazy load test sets both counters to zero before its first window.

@@ -19,7 +19,7 @@
 // Drives the platform helpers through live Qt objects: typed keys go through a filter into a line
 // edit, a registry builds, keeps and drops windows, widgets are centred on the primary screen, and
 // message boxes are answered by a timer. The centring tests read their messages and error log from
-// a test session, while the message box test opens actual boxes. The registry test counts loads
+// a test session, while the message box test opens actual boxes. The lazy load test counts loads
 // and unloads in two shared counters, which it sets to zero before its first window is built.
 TEST(KeyBridge, NumberBoxesTakeOnlyWhatTheFilterPasses) {
     struct Case {
@@ -83,9 +83,13 @@
 public:
     explicit WinB(Session&) {}
     // Setting cancel to true refuses the unload, so a test can switch the refusal on through keep.
-    void FormUnload(bool& cancel) override { cancel = keep; }
+    void FormUnload(bool& cancel) override {
+        ++asked;
+        cancel = keep;
+    }
     QWidget* widget() override { return this; }
     bool keep = false;
+    int asked = 0;  // how often the unload step ran on this window
 };
 }  // namespace
 
@@ -127,6 +131,35 @@
     EXPECT_EQ(g_loads, 2);
 }
 
+TEST(WindowRegistry, RefusedUnloadLeavesTheWindowOpenUntilItAgrees) {
+    Session s;
+    auto* reg = new WindowRegistry(s);
+    s.Windows.reset(reg);
+    WinB& b = reg->Get<WinB>();
+    WinA& a = reg->Get<WinA>();
+    b.show();
+    b.keep = true;
+    QPointer<QWidget> alive(&b);
+    // Every request runs the unload step again, and a refusal changes nothing, the order included.
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_FALSE(reg->Unload<WinB>());
+        // A deletion queued in spite of the refusal would destroy the window here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(alive);
+        EXPECT_EQ(b.asked, n);
+        EXPECT_TRUE(b.isVisible());
+        EXPECT_EQ(reg->LoadOrder(), (std::vector<Form*>{&b, &a}));
+    }
+
+    b.keep = false;
+    EXPECT_TRUE(reg->Unload<WinB>());
+    EXPECT_EQ(b.asked, 3);
+    EXPECT_FALSE(b.isVisible());
+    EXPECT_EQ(reg->LoadOrder(), (std::vector<Form*>{&a}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(alive);
+}
+
 TEST(CentreForm, WindowLargerThanTheScreenGetsANegativePosition) {
     TestSession t;
     QWidget w;
